A database component that connects by itself from its parameter list has no way to limit how long a statement waits for a lock held by another user of the database. The connection supports such a limit, but the list cannot set it, so every such component waits for as long as the lock is held. Let a LOCK TIMEOUT line set the limit, as plain milliseconds or with ms, s or min. Blank, -1 or no line keeps today's unlimited wait. Any other value should be refused with a clear DatabaseError before connecting. Attached connections keep their host's limit.

When `open()` connects, it builds a `Connection::Params`, fills in `engine`, `location` and `user` from the parameter list and passes it to `Connection::open`. `Connection::Params` has a fourth member, `lockTimeoutMs`, which says how long a statement waits for a lock that another user of the database holds. `open()` never touches that member, so it keeps its default of -1, which means waiting for as long as the lock is held.

The consequence is that code that builds its own `Connection::Params` can choose a limit, while a component configured through its list cannot. A forgotten transaction on another workstation then holds up a statement of this component until that transaction ends. The connection already knows how to give up, by raising `LockBusyError`, but nothing in the list can ask for it.

The list is the right place for the setting, because everything else about a self-made connection comes from there. The existing keys are upper-case words separated by spaces, such as SERVER NAME and USER NAME, so LOCK TIMEOUT fits the convention. It is read through `paramValue`, so the letter case of the key is ignored and the line behaves like the others. A setter on the component would need a new declaration in the header and would split the connection's configuration between two places.

People type these lists by hand, and a bare number does not tell them its unit. I therefore take a bare number as milliseconds, the unit of `lockTimeoutMs`, and also accept the suffixes ms, s and min. Case and surrounding spaces do not matter, so "5 s", "5s" and "5 S" mean the same. I leave out fractions, because the decimal separator would raise a question of its own, and "5500" already expresses five and a half seconds.

Take a list with SERVER NAME=:memory: and LOCK TIMEOUT=5 s. At present `open()` ignores the second line and connects with `lockTimeoutMs` at -1. With the change, `durationMs` reads the digits "5", finds the suffix "s" with its 1000 ms, and `open()` connects with `lockTimeoutMs` at 5000. With LOCK TIMEOUT=2 min the value becomes 120000.

Unlimited waiting has to stay the default, because a component without the line must behave as it does today. When the value is empty after trimming, `connectionParams` leaves `lockTimeoutMs` alone, which covers both a missing line and LOCK TIMEOUT= with nothing after it. I also accept an explicit "-1", because that is how the connection itself writes "no limit", and somebody may want to state it in the list. Other negative numbers have no meaning there and are refused.

Zero is a valid duration, and I pass it on as 0. The connection then probably gives up as soon as its first attempt meets a lock, which is a sensible request for a component that must not block. How long that first attempt itself lasts is up to the engine, so I do not promise an immediate return anywhere.

A value that cannot be read has to raise an error. If LOCK TIMEOUT=5 sec silently meant no limit, the operator would believe a limit was in force and learn otherwise only when a statement hangs. So `lockTimeoutFrom` raises a `DatabaseError` that quotes the value and gives accepted forms. This does alter one case: a list that already carries a meaningless LOCK TIMEOUT line opens today because the line is ignored, and it will fail to open until the line is corrected.

Large values need care, because `lockTimeoutMs` is an `int` while the count is multiplied by up to 60000. I parse the count as `qint64` and compare it with the largest `int` divided by the unit before multiplying, so the multiplication cannot overflow. For minutes the bound is 35791, so "35791 min" is accepted as 2147460000 ms and "40000 min" is refused with the same message as any other unusable value. A run of digits too long for `qint64` is refused as well, because `toLongLong` reports failure.

I move the reading of the list out of `open()` into `connectionParams`, a static function that takes the component. With the new key, `open()` would otherwise mix parsing and validation with the connecting and locking that are its real work. The present checks keep their order: a missing SERVER NAME still raises its own message, and it does so before LOCK TIMEOUT is examined. Both checks finish before `Connection::open` is called, so a bad value leaves `conn_` and `owned_` as they were.

`setHandle` needs no new behaviour. An attached connection was opened by a host, which chose its parameters, and other users of that connection may rely on its way of waiting. The component has no business overriding that from its own list, and `Connection` offers only const access to its parameters anyway. I put a comment there, because a reader who finds LOCK TIMEOUT in the list of an attached component could expect it to apply.

The timing of the reading also deserves a comment. `open()` returns at once when the component is already connected, so changing LOCK TIMEOUT in the list has no effect on a live connection. It counts from the next `open()` that actually connects. The other keys already behave this way, and applying a new value to a running connection would need support that `Connection` does not have.

Existing callers should see no difference. The plugin reads keys such as LANGUAGE and DEFAULT COMPANY from the same list through `paramValue`, and that function stays as it is. What a user of the new key will notice is `LockBusyError` from a statement, or from the start of a unit of work, once the limit passes. It derives from `DatabaseError`, so handlers for the base class catch it, though code that assumed an endless wait should be checked before the line is added to its list. The header's comment on `open()` names only the three older keys, and it can gain the fourth separately.

A test can open a component on :memory: and read `connection()->params().lockTimeoutMs`. It should pin -1 for a missing line, a blank value and "-1", then 5000 for "5000", "5000 ms" and "5 S", 120000 for "2 min", and 0 for "0". The values "abc", "-2", "5,5 s" and "40000 min" should each raise `DatabaseError` and leave `connected()` false. One more case should attach a handle while the list contains LOCK TIMEOUT and check that the host's `lockTimeoutMs` is unchanged.

@@ -5,12 +5,21 @@
  * connection(), which hands out shared ownership. close() first closes the registered datasets and
  * then lets the connection go. One mutex guards the connection and another the dataset set, and
  * neither is held while a query or the after-connect handler runs.
+ *
+ * The parameters that open() reads, one "NAME=value" line each:
+ *   ENGINE        the engine's registered name; blank: the connection's default
+ *   SERVER NAME   where the database is; required
+ *   USER NAME     the session user
+ *   LOCK TIMEOUT  how long a statement waits for a lock that another user holds: "5000" or "5000 ms",
+ *                 "5 s", "2 min"; blank or "-1": as long as the lock is held
  */
 #include "database.h"
 
 #include "query.h"
 
 #include <QHash>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -26,6 +35,51 @@
 Aliases& aliases() {
     static Aliases* a = new Aliases;
     return *a;
+}
+
+// The units that a duration in the parameter list may carry; a bare number is in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    qint64 ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A whole number with an optional unit ("5000", "5 s", "2min"), in milliseconds. Letter case and the
+// spaces around number and unit are ignored. Empty for any other text, signs and fractions included,
+// and for a duration whose milliseconds do not fit an int.
+std::optional<int> durationMs(const QString& text) {
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t[digits] >= QLatin1Char('0') && t[digits] <= QLatin1Char('9')) ++digits;
+    bool ok = false;
+    const qint64 count = t.left(digits).toLongLong(&ok);
+    if (!ok) return std::nullopt;  // no digits at all, or too many of them
+
+    const QString suffix = t.mid(digits).trimmed();
+    qint64 unitMs = suffix.isEmpty() ? 1 : 0;
+    for (const DurationUnit& u : kDurationUnits) {
+        if (suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0) unitMs = u.ms;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (unitMs == 0 || count > std::numeric_limits<int>::max() / unitMs) return std::nullopt;
+    return static_cast<int>(count * unitMs);
+}
+
+// The value of a LOCK TIMEOUT line that is not blank, as Connection::Params::lockTimeoutMs takes it.
+// An unreadable value raises: taken as "no limit", it would show only when a statement hangs.
+int lockTimeoutFrom(const QString& value) {
+    if (value.trimmed() == QLatin1String("-1")) return -1;
+    const std::optional<int> ms = durationMs(value);
+    if (!ms)
+        throw DatabaseError(QStringLiteral("Parâmetro LOCK TIMEOUT inválido: \"%1\". Informe um tempo como "
+                                           "5000, 5 s ou 2 min, ou -1 para esperar sem limite.")
+                                .arg(value));
+    return *ms;
 }
 
 }  // namespace
@@ -89,6 +143,22 @@
 
 bool Database::hasParam(const QString& name) const { return findParamLine(params_, name) >= 0; }
 
+// What the component's parameter list says about the connection that open() makes. Raises DatabaseError
+// when the server is missing or the lock time-out cannot be read, before anything is connected.
+static Connection::Params connectionParams(const Database& d) {
+    Connection::Params p;
+    const QString engine = d.paramValue(QStringLiteral("ENGINE"));
+    if (!engine.isEmpty()) p.engine = engine;
+    p.location = d.paramValue(QStringLiteral("SERVER NAME"));
+    p.user = d.paramValue(QStringLiteral("USER NAME"));
+    if (p.location.isEmpty())
+        throw DatabaseError(QStringLiteral("Servidor de banco de dados não informado (parâmetro SERVER NAME)."));
+    // Without a value the connection's own default stays: to wait as long as the lock is held.
+    const QString lockTimeout = d.paramValue(QStringLiteral("LOCK TIMEOUT"));
+    if (!lockTimeout.trimmed().isEmpty()) p.lockTimeoutMs = lockTimeoutFrom(lockTimeout);
+    return p;
+}
+
 void Database::setHandle(void* handle) {
     std::shared_ptr<Connection> c;
     // Checked before anything changes, so a refused handle leaves the present connection in place.
@@ -96,6 +166,8 @@
     std::lock_guard<std::mutex> g(connMutex_);
     if (!handle && owned_) return;  // detaching never closes a connection of our own
     if (owned_ && conn_) conn_->close();
+    // An attached connection keeps the lock time-out that its host gave it; the LOCK TIMEOUT parameter
+    // is only for a connection that open() makes.
     conn_ = std::move(c);
     owned_ = false;
 }
@@ -108,14 +180,9 @@
 void Database::open() {
     // Already connected: nothing happens and the handler does not run again.
     if (connected()) return;
-    Connection::Params p;
-    const QString engine = paramValue(QStringLiteral("ENGINE"));
-    if (!engine.isEmpty()) p.engine = engine;
-    p.location = paramValue(QStringLiteral("SERVER NAME"));
-    p.user = paramValue(QStringLiteral("USER NAME"));
-    if (p.location.isEmpty())
-        throw DatabaseError(QStringLiteral("Servidor de banco de dados não informado (parâmetro SERVER NAME)."));
-    auto c = Connection::open(p);
+    // The connection takes its parameters here and keeps them: a LOCK TIMEOUT changed in the list
+    // afterwards counts from the next open() that connects.
+    auto c = Connection::open(connectionParams(*this));
     {
         std::lock_guard<std::mutex> g(connMutex_);
         conn_ = std::move(c);
